The game takes the cut-in's screen cover away at the first movement event its callback receives, so that event has to belong to that very cut-in. The armature tests record an event's type and frame and ignore which armature sent it and which movement it names, so an event from the wrong source would pass. They also play one armature at a time, so two cut-ins overlapping are untested. Please have the played armatures' events checked for sender and movement, and cover two overlapping cut-ins, each reporting its own end at its own time.

The callback in `play` receives three arguments: an `Armature*`, a `MovementEventType` and the movement's name. The present lambda leaves the first and the third unnamed and stores only `{type, frame}`. By the time a test looks at the returned events, nothing says who sent them. The comment at the top of the file says that the first event must be the cut-in's end, and the recorded data can show only that it is some end at some frame.

A small example makes the gap concrete. Suppose the cut-in ends at frame 130. The present lambda then stores `COMPLETE` and 130. If the animation passed another armature's pointer, or an empty movement name, the stored event would still be `COMPLETE` and 130, and every check on it would pass. With the sender and the movement stored beside the type and the frame, the same fault leaves an event whose `sender` differs from the armature that was played, or whose `movement` differs from the current one, and the test fails.

The second gap is that `play` creates an armature, steps it to the end and returns, so no two armatures are ever under way together. `ArmatureDataManager` keeps armature and animation data by name for the whole process, so two cut-ins are probably built from the same movement and key frame data. Playback state that leaked into that shared data would disturb a second cut-in, and playing one armature after another is a weak way to notice it. An overlap is the direct way, and it is also the situation in which a cover could be taken away at the wrong end.

To overlap two armatures I need the setup without the stepping. I therefore split `play`: a helper `start` registers the sheet and the export, creates the armature, plays movement 0 with the same `-1, -1` arguments, and attaches the callback after that. The order matters, because the file is about a callback attached only once the movement plays, so a test should not have to repeat that order by hand. Writing the whole setup out again in the new test would be the alternative, but then two copies of the game's sequence could drift apart.

`start` takes the frame counter and the event list by reference, since the callback runs later, while the caller is stepping. The lambda already captures by reference today, and the objects it refers to are now the caller's locals. They have to live as long as the armature is stepped, which holds both in `play` and in the new test. When the armature cannot be created, `start` keeps the failed `EXPECT_NE` and returns null. `play` then returns its still empty list, which is what its caller gets today.

The sender and movement checks go into `play` itself, so the cut-in, the arrow and the sparkle all get them. The expected movement comes from `getCurrentMovementID()` on the same animation. That avoids writing the exports' movement names into the test, and `play` starts no other movement that could change the answer in between.

In the overlap test both cut-ins put their events into one list, so the sender is what tells them apart. The first is stepped from frame 1 and the second only from frame 41. If the first ends at frame 130, it has taken 130 steps. The second takes its 130th step at frame 170, so the list should hold the first armature at 130 and the second at 170. I compare the second frame with the first plus 40 rather than with fixed numbers, because both armatures take identical steps and the difference should be exact. An end no later than frame 132, the bound already in use for the single cut-in, puts the second end at 172 at the latest, well inside the 300 frames.

The test should also pin that there are exactly two events and that both are `COMPLETE`. An additional event from the first cut-in while the second is still moving would be just the kind that uncovers the screen too early. I do not test a callback attached before the movement plays, because that is not how the game does it. The opening comment needs a few more words, since the file now also covers a cut-in that ends while another is playing.

@@ -1,7 +1,7 @@
 // The three armatures as the game plays them: sheet and export registered, the armature
 // created, movement 0 played with the export's blend and loop, and the movement callback
 // attached only then. The cut-in's screen cover is taken away at the first event that
-// callback receives, so that event must be the cut-in's end.
+// callback receives, so that event must be the cut-in's own end, also while another plays.
 #include "studio/armature/ArmatureTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +26,44 @@
     struct Event {
         MovementEventType type;
         int frame;
+        Armature* sender;
+        std::string movement;
     };
 
-    /// The armature played as the game does, stepped `frames` frames; the events its
-    /// callback received, with the frame of each.
-    std::vector<Event> play(const std::string& name, int frames) {
+    /// The armature started as the game does, the callback attached last: it adds each event
+    /// to `events` with the value `frame` has then. Null when it cannot be created.
+    Armature* start(const std::string& name, const int& frame, std::vector<Event>& events) {
         const std::string folder = "studio/animation/" + name + "/" + name;
         kumo::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + "0.plist");
         ArmatureDataManager::getInstance()->addArmatureFileInfo(folder + ".ArmatureJson");
         Armature* armature = Armature::create(name);
         EXPECT_NE(armature, nullptr) << name;
         if (armature == nullptr) {
-            return {};
+            return nullptr;
         }
         armature->getAnimation()->playWithIndex(0, -1, -1);
+        armature->getAnimation()->setMovementEventCallFunc(
+            [&](Armature* sender, MovementEventType type, const std::string& movement) {
+                events.push_back({type, frame, sender, movement});
+            });
+        return armature;
+    }
+
+    /// The armature played as the game does, stepped `frames` frames; the events its
+    /// callback received, each checked to name this armature and its movement.
+    std::vector<Event> play(const std::string& name, int frames) {
         std::vector<Event> events;
         int frame = 0;
-        armature->getAnimation()->setMovementEventCallFunc(
-            [&](Armature*, MovementEventType type, const std::string&) { events.push_back({type, frame}); });
+        Armature* armature = start(name, frame, events);
+        if (armature == nullptr) {
+            return events;
+        }
         for (frame = 1; frame <= frames; ++frame) {
             step(armature, 1);
+        }
+        for (const Event& event : events) {
+            EXPECT_EQ(event.sender, armature) << name;
+            EXPECT_EQ(event.movement, armature->getAnimation()->getCurrentMovementID()) << name;
         }
         return events;
     }
@@ -60,6 +78,27 @@
     EXPECT_LE(events[0].frame, 132);
 }
 
+TEST_F(GameArmatureTest, OverlappingCutInsEachReportTheirOwnEnd) {
+    std::vector<Event> events;
+    int frame = 0;
+    Armature* first = start("Cutin", frame, events);
+    Armature* second = start("Cutin", frame, events);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The second begins to move 40 frames after the first.
+    for (frame = 1; frame <= 300; ++frame) {
+        step(first, 1);
+        if (frame > 40) {
+            step(second, 1);
+        }
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(events[0].sender, first);
+    EXPECT_EQ(events[1].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(events[1].sender, second);
+    EXPECT_EQ(events[1].frame, events[0].frame + 40);
+}
+
 TEST_F(GameArmatureTest, TheArrowAndTheSparkleLoop) {
     for (const char* name : {"ArrowAnimation", "KiraAnimation"}) {
         const std::vector<Event> events = play(name, 200);
